When a child node of an HDF5 file is a soft link that cannot be opened, the reason we give can be wrong. A link whose path passes through a looping soft link partway is reported as leading to a place with no node. A chain of distinct soft links longer than the HDF5 library follows is called a loop, or is said to end at no node, even when a node lies at its end. The message should name the real cause in these cases, including a message of its own for too many links, so users repair the right thing. Ordinary dangling links and short loops keep their present texts.

`Hdf5SoftLinkFailure` explains why a child that is an HDF5 soft link cannot be opened. It has two answers: the link leads round in a loop of soft links, or there is no node where it leads. The choice rests on one boolean, `loops`. That boolean is computed by following whole paths and comparing them as strings, and in some cases this picks the wrong answer.

The first weakness is that the present loop looks only at the last link of each path. It calls `H5Lget_info` on the whole of `to`, and when that call fails it breaks with `loops` still false. A failure there does not prove that nothing lies at the path. The HDF5 library also fails when a group name in the middle of the path is itself a soft link that goes round.

Take a group `/Base` with a child `a` that holds `zones/Zone1`, where `zones` is a soft link that holds `zones`. Today `to` becomes `zones/Zone1`, which is not in `followed`. `H5Lget_info` then has to pass through `zones` to reach `Zone1`, and it fails. The user reads that `/Base/a` is a soft link to `zones/Zone1`, where there is no node, and goes looking for a missing zone. The thing to repair is `zones`.

The second weakness is the count. The loop runs `step` from 0 to 16 and sets `loops` when `step == 16` still finds a soft link, so a long chain of distinct links is called a loop. Take `L0` to `L17` in one group, each holding the name of the next, with `L17` holding `Zone1`, which exists. At step 16 `to` is `L17`, its value is read, and `loops` becomes true although no link is ever met twice.

With one link fewer the answer is wrong in the other direction. If `L16` holds `Zone1`, step 15 reads `L16` and step 16 looks at `Zone1`, which is not a soft link, so the loop breaks with `loops` false. The message then says there is no node, yet `Zone1` is there. The library refuses because the chain has 17 soft links and its default limit is 16. Neither existing text describes that, so a third message is needed.

A second walk nearby already does most of what is required. `SoftPathLeavesFile` takes a path one component at a time, replaces each soft link with its target followed by the rest of the path, and stops at an external link. It therefore sees links in the middle of a path, but it returns only true or false. A missing component, a loop, too many links and an ordinary node all come back as false.

I prefer to let that walk say how the path ends and to use it in both places, instead of teaching the string comparison about path components. Patching the old loop would leave two walks of the same links with different ideas of what counts as a step. The walk becomes `FollowSoftPath` and returns a `SoftPathEnd`: a node, nothing, a loop, too many links or another file. It is declared ahead of `Hdf5SoftLinkFailure`, because its definition comes later in the file and does not need to move.

Detecting a loop needs some care. Simply remembering every soft link met would be wrong, because a path may rightly pass the same link twice. Suppose `a` holds `/L/M`, `/L` holds `/G`, and `/G/M` holds `/L/N`. The walk goes through `/L` to reach `M`, finishes with it, and goes through `/L` again for `N`. If `N` is missing, the correct answer is that there is no node, and not that there is a loop.

So a loop is a soft link met again while its own target is still being followed. I keep the links in that state in `open`, each with the length of the path that came after it. When a step starts with no more of the path left than that length, the link's target is behind us and its entry is dropped. In the example, `/L` is stored with length 1 for `M`. It is dropped when the step `M` begins, so the second visit is not mistaken for a loop.

The same rule covers a link whose path grows. If `a` holds `a/b`, each replacement appends another `b`, so the whole path never repeats and comparing whole paths would not catch it. The second meeting with `a` happens while the first entry is still open, and the answer is a loop. In the `zones/Zone1` example, `zones` is stored with length 5. It is met again with 11 characters left, so the user now gets the loop message.

For the count, `Hdf5SoftLinkFailure` starts the walk at `name` and not at the target it has just read. The link itself is then the first one counted, as in the library. Sixteen links can be followed to their end, and the seventeenth gives `kTooMany`. Both chains above, with 17 and 18 links, now say that the link leads through more than the 16 soft links the HDF5 library follows in one path. The limit moves to file scope because the message prints it.

One case still has a choice of words. A ring of more than 16 links reaches the count before any link repeats, and so can a somewhat shorter ring that mixes relative and absolute paths, because `a` and `/Base/a` are different strings until the walk settles on one form. Such a ring gets the message about the count. That statement is true of it, and following further only to call it a loop does not seem worth a second limit.

The other caller, which looks for a soft link that passes through an external link, must get the results it gets now. It still starts from the target, with the same number of passes, and it reports only when the end is `kOtherFile`. Stopping early at a loop cannot hide an external link, since a link that needs itself to be resolved never gets past itself. An external or other unexpected end in `Hdf5SoftLinkFailure` keeps the text about no node, as today.

Tests should pin down the message for a loop in the middle of a path, for `a` holding `a/b`, and for chains of 17 and 18 distinct links that end at a real node. A chain of 16 should open and give an empty text. The `/L` example with `N` missing should say that there is no node. A plain dangling link, a link to itself and a pair of links to each other should keep their present texts, which I leave word for word because the format probably also serves as the key for translation.

@@ -199,6 +199,21 @@
                     path.c_str(), first.c_str());
 }
 
+namespace {
+
+// How a path that passes through HDF5 soft links ends: at a node, where nothing lies,
+// in a soft link that leads back to itself, past the number of soft links the HDF5
+// library follows, or at an external link into another file.
+enum class SoftPathEnd { kNode, kNothing, kLoop, kTooMany, kOtherFile };
+
+// The HDF5 library's default limit of soft links followed in one path.
+constexpr int kMostSoftLinks = 16;
+
+SoftPathEnd FollowSoftPath(hid_t group, std::string path, std::string& file,
+                           std::string& object);
+
+}  // namespace
+
 std::string Hdf5SoftLinkFailure(hid_t group, const char* name) {
   H5L_info_t info{};
   if (H5Lget_info(group, name, &info, H5P_DEFAULT) < 0 || info.type != H5L_TYPE_SOFT ||
@@ -206,50 +221,36 @@
     return {};
   std::vector<char> target(info.u.val_size + 1, '\0');
   if (H5Lget_val(group, name, target.data(), info.u.val_size, H5P_DEFAULT) < 0) target[0] = '\0';
-  // A soft link that leads to a soft link in turn, over and over, ends in a loop (the
-  // HDF5 library follows 16 at the most); one whose path ends leads nowhere.
   const std::string path = Below(Hdf5NodePath(group), name);
-  std::string to = target.data();
-  bool loops = false;
-  std::vector<std::string> followed = {path};
-  for (int step = 0; step <= 16 && !to.empty(); ++step) {
-    if (std::find(followed.begin(), followed.end(), to) != followed.end()) {
-      loops = true;
-      break;
-    }
-    followed.push_back(to);
-    H5L_info_t next{};
-    if (H5Lget_info(group, to.c_str(), &next, H5P_DEFAULT) < 0 || next.type != H5L_TYPE_SOFT)
-      break;
-    std::vector<char> value(next.u.val_size + 1, '\0');
-    if (H5Lget_val(group, to.c_str(), value.data(), next.u.val_size, H5P_DEFAULT) < 0) break;
-    to = value.data();
-    if (!to.empty() && to[0] != '/') {
-      const std::size_t slash = followed.back().find_last_of('/');
-      to = (slash == std::string::npos ? std::string() : followed.back().substr(0, slash + 1)) + to;
-    }
-    if (step == 16) loops = true;
-  }
-  return loops ? FormatHostMessage(
-                     "the node %s is an HDF5 soft link to %s, which leads round in a loop of "
-                     "soft links",
-                     path.c_str(), target.data())
-               : FormatHostMessage(
-                     "the node %s is an HDF5 soft link to %s, where there is no node",
-                     path.c_str(), target.data());
+  // Followed from the link itself, which the HDF5 library counts with the others.
+  std::string file, object;
+  const SoftPathEnd end = FollowSoftPath(group, name, file, object);
+  if (end == SoftPathEnd::kLoop)
+    return FormatHostMessage(
+        "the node %s is an HDF5 soft link to %s, which leads round in a loop of "
+        "soft links",
+        path.c_str(), target.data());
+  if (end == SoftPathEnd::kTooMany)
+    return FormatHostMessage(
+        "the node %s is an HDF5 soft link to %s, which leads through more than the %d soft "
+        "links the HDF5 library follows in one path",
+        path.c_str(), target.data(), kMostSoftLinks);
+  return FormatHostMessage("the node %s is an HDF5 soft link to %s, where there is no node",
+                           path.c_str(), target.data());
 }
 
 namespace {
 
-// Whether the path an HDF5 soft link in group holds passes through an HDF5 external
-// link on its way: the external link's file and object then in file and object. The
-// path is followed one link at a time without opening what it names (an external
-// link is read as a link, never followed), the soft links met on the way followed
-// in turn up to the HDF5 library's own count of them; false when the path stays in
-// this file, or ends (the library then fails to open the node).
-bool SoftPathLeavesFile(hid_t group, std::string path, std::string& file, std::string& object) {
-  // The HDF5 library's default limit of soft links followed in one path.
-  constexpr int kMostSoftLinks = 16;
+// How path, taken from group, ends; when it passes through an HDF5 external link on
+// its way, that link's file and object are then in file and object. The path is
+// followed one link at a time without opening what it names (an external link is
+// read as a link, never followed), the soft links met on the way followed in turn
+// up to the HDF5 library's own count of them.
+SoftPathEnd FollowSoftPath(hid_t group, std::string path, std::string& file,
+                           std::string& object) {
+  // The soft links whose own paths are still being followed, each with the length of
+  // the path that came after it: one met again among them leads back to itself.
+  std::vector<std::pair<std::string, std::size_t>> open;
   for (int followed = 0; followed <= kMostSoftLinks; ++followed) {
     // The part of the path followed so far, from group or from the file's root.
     std::string done = !path.empty() && path[0] == '/' ? "/" : "";
@@ -259,11 +260,13 @@
       std::size_t end = path.find('/', at);
       if (end == std::string::npos) end = path.size();
       const std::string step = path.substr(at, end - at);
+      // A soft link is done with once no more is left than came after it.
+      while (!open.empty() && path.size() - at <= open.back().second) open.pop_back();
       at = end + 1;
       if (step.empty() || step == ".") continue;
       const std::string here = done + step;
       H5L_info_t info{};
-      if (H5Lget_info(group, here.c_str(), &info, H5P_DEFAULT) < 0) return false;
+      if (H5Lget_info(group, here.c_str(), &info, H5P_DEFAULT) < 0) return SoftPathEnd::kNothing;
       if (info.type == H5L_TYPE_EXTERNAL) {
         std::vector<char> value(info.u.val_size + 1, '\0');
         const char* to = "";
@@ -276,12 +279,18 @@
         }
         file = to;
         object = inside;
-        return true;
+        return SoftPathEnd::kOtherFile;
       }
       if (info.type == H5L_TYPE_SOFT) {
+        if (std::any_of(open.begin(), open.end(),
+                        [&here](const std::pair<std::string, std::size_t>& link) {
+                          return link.first == here;
+                        }))
+          return SoftPathEnd::kLoop;
+        open.emplace_back(here, at < path.size() ? path.size() - at : 0);
         std::vector<char> value(info.u.val_size + 1, '\0');
         if (H5Lget_val(group, here.c_str(), value.data(), info.u.val_size, H5P_DEFAULT) < 0)
-          return false;
+          return SoftPathEnd::kNothing;
         // The soft link's path is taken from the group that holds it, and the rest of
         // the path after it.
         const std::string target = value.data();
@@ -293,9 +302,9 @@
       }
       done = here + "/";
     }
-    if (!again) return false;
-  }
-  return false;
+    if (!again) return SoftPathEnd::kNode;
+  }
+  return SoftPathEnd::kTooMany;
 }
 
 // Whether a link message of bytes bytes at message decodes within them: its version,
@@ -549,7 +558,8 @@
           if (H5Lget_val(group, name, target.data(), info->u.val_size, H5P_DEFAULT) < 0)
             return 0;
           std::string file, object;
-          if (!SoftPathLeavesFile(group, target.data(), file, object)) return 0;
+          if (FollowSoftPath(group, target.data(), file, object) != SoftPathEnd::kOtherFile)
+            return 0;
           found.error = FormatHostMessage(
               "%s is an HDF5 soft link to %s, which passes through an HDF5 external link to %s "
               "in the file \"%s\"%s",
